On desktop, a player filling in several text fields has to reach for the pointer to get from one to the next, because Tab does nothing for the focused field. Tab should move the focus to another usable field, in creation order and wrapping round.

Today BeginFrame passes typed text to the focused field, handles the touch and then requests text input if a field still has the focus. The key state is not consulted there, although the input record offers KeyPressed and has a Tab key. With two fields A and B and the focus on A, pressing Tab leaves the focus on A. With the new lines it goes to B, and a second press brings it back to A.

The next field comes from the engine's ComponentsOfType list, which is in creation order. That probably matches the reading order of most forms, since a copied tree is created root first. Sorting by screen position would need the layout and a rule for rows, which is too much for this step. The search returns the first usable field after the current one, or else the first usable field before it. It skips fields that are destroyed, inactive, disabled or not interactable, so with A, B, C and B not interactable, Tab on A gives C. The search covers the whole scene, so a usable field beneath an open dialog is a candidate too. Screens that stack forms should deactivate the covered one or make its fields non-interactable.

Tab is handled after the text and before the touch. Characters typed in the same frame therefore go to the field that had the focus. I read focused() again after the text, because an Enter or a listener may have ended the edit, and Tab should not start a new one then. A touch in the same frame still has the last word. The move goes through Focus, so the old field gets EndEdit and the new one BeginEdit, as with any other focus change. KeyPressed ignores key repeat, so holding Tab moves the focus once.

If there is no other usable field, the search returns null and the focus stays put, so a lone field does not raise onEndEdit. Tests should pin down the step forward, the wrap from the last field to the first, a skipped non-interactable field, the lone field, and that Tab without a focused field does nothing. The comment above RequestTextInput also has to mention Tab as a source of focus changes.

@@ -22,6 +22,24 @@
 
 PointerHandler* AsHandler(Component* component) {
   return component != nullptr ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+// The field Tab goes to from current: the next in creation order, wrapping round, that can take an
+// edit. Null when there is no other.
+TextInput* NextField(Engine& engine, const TextInput* current) {
+  TextInput* first = nullptr;
+  bool passed = false;
+  for (TextInput* field : engine.ComponentsOfType<TextInput>()) {
+    if (field == current) {
+      passed = true;
+    } else if (!field->destroyed() && field->isActiveAndEnabled() && field->IsInteractable()) {
+      if (passed)
+        return field;
+      if (first == nullptr)
+        first = field;
+    }
+  }
+  return first;
 }
 
 bool IsInteractive(const SceneObject& object) {
@@ -120,8 +138,14 @@
       field->ReceiveText(input.typedText());
     }
   }
+  // Tab comes after the text, so characters typed in the same frame stay in the field being left.
+  // The focus is read again, because the text may have ended the edit.
+  if (TextInput* field = focused(); field != nullptr && input.KeyPressed(Key::Tab)) {
+    if (TextInput* next = NextField(engine_, field))
+      Focus(next);
+  }
   HandleTouch(input.touch());
-  // Asked last, so that it reflects any focus change made by the text or the touch.
+  // Asked last, so that it reflects any focus change made by the text, Tab or the touch.
   input.RequestTextInput(focused() != nullptr);
 }
 
